The tests of CLIOrvelProxy check the four working requests unevenly. When the transmitter refuses, the test only counts the recorded events, so a wrong name or payload would pass. A copied or assigned proxy is tried with CancelAllJobs alone, and assignment is only tried on a proxy that had no transmitter. A wrong result also does not say which request gave it. Check every working request against its own event when it is accepted, refused, or sent through a copied or assigned proxy, including assignment over an existing connection. Failures for these requests should name the request.

CLIOrvelProxy has four requests that really send something, and these tests cover them through the list workingRequests. That list holds bare std::function objects. The expected events stand somewhere else, as a literal inside the test for successful sends. The link between a request and its event is therefore only the shared order, which the comment above the list has to explain.

This separation is the cause of the uneven coverage. The test with a refusing transmitter has no access to the expected events, so it only compares transmitter.sent.size() with workingRequests.size(). Suppose CancelJobs went out under the name CancelAllJobs whenever the transmitter refuses. The recording would still hold four events, each request would still return false, and the test would pass.

The copy test is weak in a similar way. It calls CancelAll once on the copy and once on the assigned proxy, then expects two CancelAllJobs events. That shows that the pointer arrives, but only through the one request that has no arguments. The other three are never sent through a copied or assigned proxy.

The starting state of the assignment is narrow as well. The assigned proxy begins with nullptr, so an assignment operator that only filled in a missing transmitter would pass. With the present lines such an operator gives true and a recorded event, exactly as the correct one does. If the proxy had begun with a transmitter of its own, the same operator would keep sending to the old one. The header says that an assigned proxy sends through the transmitter of the other proxy from now on, so this case belongs in the tests.

I want each request to carry its event. A small struct, WorkingRequest, holds the callable as send and the expected ScriptedTransmitter::Event as event, and the list becomes a table of four such pairs. The expected names and payloads are the same strings that the success test compares with today. The event also supplies a name for failure messages, so I do not need a separate label that could drift away from it.

The comparison itself goes into the fixture as ExpectEachSent, which takes a proxy and the expected answer. For each working request it copies the current recording, appends the request's event, sends the request, and then compares both the answer and the complete recording. Both checks stream request.event.name. Without that, a failure inside a loop reports only true against false and leaves the reader to work out which pass it was.

I considered clearing transmitter.sent before each request, which would be shorter. It would lose the check that events accumulate in order, which the present success test makes with its full list. I also considered building one growing list of expected events outside the loop, but then a single missing event would make all later comparisons fail too. Starting each pass from the actual recording avoids both problems: if the recording starts empty and every pass succeeds, it ends as exactly the four expected events in table order.

The refusal case shows the gain. With canSend set to false, Cancel is the second request, and today its effect is that the count rises towards four. With the new check, Cancel must return false and the recording must grow by exactly the event named CancelJobs with the payload "CancelJobs: 3,a5". An event with another name or payload fails at that request, and the message contains CancelJobs. I keep the size comparison after the helper call, because it is cheap and the comment above it still describes it.

Without a transmitter there is no recording to compare, so ExpectEachSent does not fit. That test keeps its own loop over the working requests and expects false from each. It only needs to call request.send and to stream the name. The loop over otherRequests that follows still uses the plain Request type, because those requests have no event to pair with, so I leave it alone.

For copies and assignments I prefer one test per situation, since the helper reports the request but not which of two proxies was used. The existing copy test sends all four requests through the copy. A separate test takes over the assignment onto a proxy built with nullptr and sends all four there too. Between them they still cover the two CancelAll calls of the present test, each now checked right after its own send.

Assignment over an existing connection needs a second ScriptedTransmitter. I make it refuse, so that an assigned proxy that still used it would return false, and I also require its recording to stay empty. With a correct assignment, CancelAll returns true and adds its event to the fixture's transmitter. With the operator imagined above, it returns false, the fixture's recording does not grow, and the earlier transmitter holds an event, so the fault shows in three checks.

The reverse direction also deserves a test: a copy must not depend on its source after it has been made. I disconnect the original by assigning a proxy with a null transmitter, expect false from each of its working requests and an empty recording, and then send all four through the copy. One further test switches canSend from true to false and back on the same proxy. The header describes the result as that of SendEvent, so an answer remembered from an earlier request would be wrong, and a test with one fixed setting cannot detect that.

All of these expectations follow from the header's description of the proxy and from what the double already records. I rely on a refused event being stored with the same name and payload as an accepted one. The current test already depends on refused events being stored at all, and SendEvent receives both strings whatever its answer is, so this is very probably safe. The last thing to adjust is the comment at the top, which should say that assigned proxies stop using the transmitter they had before.

@@ -2,8 +2,9 @@
  * Tests CLIOrvelProxy against a ScriptedTransmitter, which records each event sent and answers
  * with its canSend setting. The four working requests must reach the transmitter in order, with
  * their names and payloads, and must return its answer. The other requests must send nothing and
- * return true, with or without a transmitter. Copies and assigned proxies must send through the
- * same transmitter.
+ * return true, with or without a transmitter. Copies and assigned proxies must send every working
+ * request through the transmitter of their source, and no longer through one that an assignment
+ * replaced.
  */
 #include "CommonControllerLib/CLIOrvelProxy.h"
 
@@ -41,8 +42,21 @@
     return proxy.CheckJobStatusRequest({L"3", L"x"});
 }
 
-// The requests that send an event, in the same order as the expected list records them.
-const std::vector<Request> workingRequests = {Enqueue, Cancel, CancelAll, CheckStatus};
+// A request that sends an event, with the event that it must send. The event's name also identifies
+// the request in the message of a failed check.
+struct WorkingRequest {
+    Request send;
+    ScriptedTransmitter::Event event;
+};
+
+// Each event is recorded as its name and the payload serialized for it; ids appear joined by
+// commas.
+const std::vector<WorkingRequest> workingRequests = {
+    {Enqueue, {L"EnqueueJobs", L"EnqueueJobs: r1"}},
+    {Cancel, {L"CancelJobs", L"CancelJobs: 3,a5"}},
+    {CancelAll, {L"CancelAllJobs", L"CancelAllJobs"}},
+    {CheckStatus, {L"CheckJobStatusRequest", L"CheckJobStatusRequest: 3,x"}},
+};
 
 // Every request that only returns true, each called with throwaway arguments.
 const std::vector<Request> otherRequests = {
@@ -71,38 +85,39 @@
 
 class CLIOrvelProxyTest : public testing::Test {
 protected:
+    // Sends every working request through the proxy. Each must return `answer` and append exactly its
+    // own event to the recording of `transmitter`.
+    void ExpectEachSent(CLIOrvelProxy& proxy, bool answer) {
+        for (const WorkingRequest& request : workingRequests) {
+            Events expected = transmitter.sent;
+            expected.push_back(request.event);
+            EXPECT_EQ(request.send(proxy), answer) << request.event.name;
+            EXPECT_EQ(transmitter.sent, expected) << request.event.name;
+        }
+    }
+
     RecordingCompanion companion;
     ScriptedTransmitter transmitter;
 };
 
 TEST_F(CLIOrvelProxyTest, SendsEachWorkingRequestUnderItsNameWithItsPayload) {
     CLIOrvelProxy proxy(&transmitter);
-    for (const Request& request : workingRequests) {
-        EXPECT_TRUE(request(proxy));
-    }
-    // Each event is recorded as its name and the payload serialized for it; ids appear joined by
-    // commas.
-    EXPECT_EQ(transmitter.sent, (Events{{L"EnqueueJobs", L"EnqueueJobs: r1"},
-                                        {L"CancelJobs", L"CancelJobs: 3,a5"},
-                                        {L"CancelAllJobs", L"CancelAllJobs"},
-                                        {L"CheckJobStatusRequest", L"CheckJobStatusRequest: 3,x"}}));
+    ExpectEachSent(proxy, true);
 }
 
 TEST_F(CLIOrvelProxyTest, AFailedSendGivesTheTransmittersFalse) {
     // A refused send is still recorded, so the count below matches the number of requests.
     transmitter.canSend = false;
     CLIOrvelProxy proxy(&transmitter);
-    for (const Request& request : workingRequests) {
-        EXPECT_FALSE(request(proxy));
-    }
+    ExpectEachSent(proxy, false);
     EXPECT_EQ(transmitter.sent.size(), workingRequests.size());
 }
 
 TEST_F(CLIOrvelProxyTest, WithoutATransmitterTheWorkingRequestsAreFalseAndTheOthersTrue) {
     // A null transmitter is allowed, and the working requests then report false.
     CLIOrvelProxy proxy(nullptr);
-    for (const Request& request : workingRequests) {
-        EXPECT_FALSE(request(proxy));
+    for (const WorkingRequest& request : workingRequests) {
+        EXPECT_FALSE(request.send(proxy)) << request.event.name;
     }
     for (const Request& request : otherRequests) {
         EXPECT_TRUE(request(proxy));
@@ -123,12 +138,46 @@
 TEST_F(CLIOrvelProxyTest, ACopySendsThroughTheSameTransmitter) {
     const CLIOrvelProxy original(&transmitter);
     CLIOrvelProxy copy(original);
+    ExpectEachSent(copy, true);
+}
+
+TEST_F(CLIOrvelProxyTest, AnAssignedProxySendsThroughTheTransmitterOfItsSource) {
+    const CLIOrvelProxy original(&transmitter);
     // Assignment replaces the null pointer with the original's transmitter.
     CLIOrvelProxy assigned(nullptr);
     assigned = original;
-    EXPECT_TRUE(CancelAll(copy));
-    EXPECT_TRUE(CancelAll(assigned));
-    EXPECT_EQ(transmitter.sent, (Events{{L"CancelAllJobs", L"CancelAllJobs"}, {L"CancelAllJobs", L"CancelAllJobs"}}));
+    ExpectEachSent(assigned, true);
+}
+
+TEST_F(CLIOrvelProxyTest, AnAssignedProxyLeavesItsEarlierTransmitter) {
+    // The earlier transmitter refuses, so that a send through it would show up both as a false
+    // result and as a recorded event.
+    ScriptedTransmitter earlier;
+    earlier.canSend = false;
+    CLIOrvelProxy assigned(&earlier);
+    assigned = CLIOrvelProxy(&transmitter);
+    ExpectEachSent(assigned, true);
+    EXPECT_TRUE(earlier.sent.empty());
+}
+
+TEST_F(CLIOrvelProxyTest, ACopyKeepsItsTransmitterWhenItsSourceIsAssigned) {
+    CLIOrvelProxy original(&transmitter);
+    CLIOrvelProxy copy(original);
+    // Assignment disconnects the original alone.
+    original = CLIOrvelProxy(nullptr);
+    for (const WorkingRequest& request : workingRequests) {
+        EXPECT_FALSE(request.send(original)) << request.event.name;
+    }
+    EXPECT_TRUE(transmitter.sent.empty());
+    ExpectEachSent(copy, true);
+}
+
+TEST_F(CLIOrvelProxyTest, TheAnswerFollowsTheTransmitterWhenItChanges) {
+    CLIOrvelProxy proxy(&transmitter);
+    for (const bool answer : {true, false, true}) {
+        transmitter.canSend = answer;
+        ExpectEachSent(proxy, answer);
+    }
 }
 
 } // namespace
